Rework the connection and area handlers so that their preconditions and the area-state reply are no longer written out by hand in several places. FetchAreaState and GoToArea build the same reply from separate copies of the same steps. CheckPlayer and InitializeNewPlayer repeat the "Not connected" refusal, and SubscribeToArea and GoToArea repeat the same admission test. Connect buries the binding of a name under three refusals. A change to one copy can easily miss the other. Clients must see exactly the same replies, error texts and order of checks as today, and the log lines must keep their wording.

The handlers I am looking at do two jobs at once: they decide whether the request may go ahead, and then they carry it out. The deciding part is written out in each handler, although several handlers decide the same thing. That is harmless while the copies agree, but nothing keeps them in agreement, and a reader has to compare them to learn whether a difference is intended.

The clearest case is the pair FetchAreaState and GoToArea. After their first check, both look up the map with known_map, stop if it is null, serialize the entities of the area, log the number of entities and reply with area_state_reply. The real differences are that GoToArea joins the room first and that its log line ends with the connection id. Everything else is the same sequence typed twice, so a change to how an area state is put together would have to be made twice.

I want one function, send_area_state, to own that sequence from the map lookup to the reply. FetchAreaState keeps its area_id_fits test in front of it, and GoToArea keeps joining the room in front of it. The order in GoToArea matters: the existing comment says that the room stays joined even when the area turns out not to exist. For that reason the join stays in the handler, before the call, and the comment stays beside it. If the shared function took a flag for joining, that rule would be hidden inside it.

The log wording needs some care. Fetching an area "home" that holds 3 entities logs "[game] FetchAreaState 'home': 3 entities" today. Going there on connection 7 logs "[game] GoToArea 'home': 3 entities (conn 7)". I could make both lines carry the connection id, but that would change a text that somebody may search for. Instead the function takes the command name and an ending for the line. The ending is empty for the fetch and " (conn 7)" for the other command, so both lines come out as they do now.

The ending is passed as a std::string_view. GoToArea builds it as a temporary std::string with std::to_string, and that temporary lives until the end of the full call expression, which covers the whole of send_area_state. The view therefore never dangles. Passing it means naming std::string_view directly, so I include its header instead of relying on another one to bring it in.

SubscribeToArea and GoToArea also share their opening test: the area id must fit, and then the room must be joined. I give that pair the name join_area_room. The && in it evaluates area_id_fits first and skips join_room when the id is too long, just as the present || with negated operands does. An overlong id thus still gets the length refusal and joins nothing. Neither form asks whether a map has the id, and the new comment says so, because a subscription to an unknown area is answered with Ok today and should stay that way.

CheckPlayer and InitializeNewPlayer both begin with the same four-line block that sends "Not connected" and returns. A small require_player, which sends the text and returns f.connected, reduces each block to one line. For a connection that has not sent Connect, CheckPlayer sends one Error with that text today and does not look for a home area; with require_player it still sends that single Error and stops at the same point. A connected player passes straight through to find_player_area or initialize_player.

Connect has a different problem. It repeats nothing, but its effect, which is binding the name and creating the faction, comes after a length test, an availability test and a player limit. I move those three tests together into may_play_as, which sends the first refusal that applies and returns false. The handler then reads as one question followed by the binding, the faction and the Welcome.

The order of the three tests has to survive, because a name can fail more than one of them and the client sees only the first text. If the entity id "tree" belongs to something other than a faction of that name while the server is also full, the answer is "Player name 'tree' is not available" today. The new function tests availability before the limit, so that answer stays. A player who already has a faction must still get in when faction_count has reached kMaxPlayers, so the limit keeps applying only when find_faction finds nothing. I give that condition the name founds_faction, and the && still avoids counting factions when it is false.

I considered returning an optional text from the Connect check, or an enum with a table of texts. Both would separate the decision from the sending, which would help if something else wanted the decision. Here only the handler wants it. The Frame helpers area_id_fits, join_room and known_map already follow another convention: they send the refusal themselves and return something that tests as false. Following that convention lets the new functions combine with them in plain conditions and leaves no refusal for a handler to forget to send.

I also considered putting these helpers on Frame, next to the ones it has. That would change a header shared by the other command families, and the need I can show is in these handlers alone. Keeping them in the unnamed namespace leaves the declared interface as it is, including embark_refusal_text, which the world tests call. If another family turns out to need require_player, moving it later is simple.

One detail in may_play_as concerns constness. Its parameter is a Frame&, so find_faction and faction_count receive the same non-const GameWorld reference that the handler gives them now. I therefore do not depend on whether those functions accept a const world. The error for an unavailable name is still built by concatenation, so a name containing braces is never treated as a format string.

Since behaviour is meant to stay put, tests should pin what a client can observe. A GoToArea for an unknown area should answer with the not-found error and leave the connection in the room, while a FetchAreaState for the same id should give the same error and join nothing. For a known area, both commands should return equal AreaState messages at the same tick. CheckPlayer and InitializeNewPlayer should each send exactly one "Not connected" before Connect. At the player limit, a new name should be refused and a name with its own faction welcomed. Tests for some of these probably exist already, which I still have to check.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace commands {
@@ -40,6 +41,48 @@
     return f && f->display_name == name;
 }
 
+// The tests below send their refusal themselves, as those of Frame do: a handler that gets false
+// just returns.
+
+// True when the connection may play as `name`; otherwise the first reason against it is sent.
+bool may_play_as(Frame& f, const std::string& name) {
+    // The name is copied into everything the player owns.
+    if (!f.text_fits(name, "Player name", base::limits::kMaxPlayerNameChars)) return false;
+    if (!name_available(f.world, name)) {
+        f.error("Player name '" + name + "' is not available");
+        return false;
+    }
+    // A new name founds a faction that stays; one that has its faction founds nothing.
+    const bool founds_faction = !world::faction::find_faction(f.world, name);
+    if (founds_faction && world::faction::faction_count(f.world) >= base::limits::kMaxPlayers) {
+        f.error(std::string(base::limits::kTooManyPlayers));
+        return false;
+    }
+    return true;
+}
+
+// True when the connection has a player name; otherwise "Not connected" is sent.
+bool require_player(Frame& f) {
+    if (!f.connected) f.error("Not connected");
+    return f.connected;
+}
+
+// Puts the connection into the room of `area_id`; false when the id is too long or the connection is
+// in too many rooms, the refusal sent. Whether a map has the id is not asked.
+bool join_area_room(Frame& f, const std::string& area_id) {
+    return f.area_id_fits(area_id) && f.join_room(area_id);
+}
+
+// Sends the requester the map `area_id` names with the entities in it, or that there is no such area.
+// The log line starts with the name of the command and ends with `log_tail`.
+void send_area_state(Frame& f, const std::string& area_id, std::string_view command, std::string_view log_tail) {
+    const Carte* map = f.known_map(area_id);
+    if (!map) return;
+    auto entities = world::serialize::serialize_entities_in_area(f.world, area_id);
+    logging::log("[game] {} '{}': {} entities{}", command, escape_control(area_id), entities.size(), log_tail);
+    f.reply(area_state_reply(f.world, area_id, *map, std::move(entities)));
+}
+
 }  // namespace
 
 std::string embark_refusal_text(world::actions::EmbarkRefusal refusal) {
@@ -47,17 +90,7 @@
 }
 
 void handle(Frame& f, const ClientMessage::Connect& m) {
-    // The name is copied into everything the player owns.
-    if (!f.text_fits(m.player_name, "Player name", base::limits::kMaxPlayerNameChars)) return;
-    if (!name_available(f.world, m.player_name)) {
-        f.error("Player name '" + m.player_name + "' is not available");
-        return;
-    }
-    // A new name founds a faction that stays; one that has its faction founds nothing.
-    if (!world::faction::find_faction(f.world, m.player_name) && world::faction::faction_count(f.world) >= base::limits::kMaxPlayers) {
-        f.error(std::string(base::limits::kTooManyPlayers));
-        return;
-    }
+    if (!may_play_as(f, m.player_name)) return;
     logging::log("[game] Player '{}' connected (conn {})", escape_control(m.player_name), f.conn_id);
     f.connections.players.insert_or_assign(f.conn_id, m.player_name);
     world::faction::find_or_create_faction(f.world, m.player_name, m.player_name);
@@ -67,7 +100,7 @@
 void handle(Frame& f, const ClientMessage::Ping&) { f.reply(ServerMessage::Pong{}); }
 
 void handle(Frame& f, const ClientMessage::SubscribeToArea& m) {
-    if (!f.area_id_fits(m.area_id) || !f.join_room(m.area_id)) return;
+    if (!join_area_room(f, m.area_id)) return;
     f.reply(ServerMessage::Ok{});
 }
 
@@ -78,29 +111,17 @@
 
 void handle(Frame& f, const ClientMessage::FetchAreaState& m) {
     if (!f.area_id_fits(m.area_id)) return;
-    const Carte* map = f.known_map(m.area_id);
-    if (!map) return;
-    auto entities = world::serialize::serialize_entities_in_area(f.world, m.area_id);
-    logging::log("[game] FetchAreaState '{}': {} entities", escape_control(m.area_id), entities.size());
-    f.reply(area_state_reply(f.world, m.area_id, *map, std::move(entities)));
+    send_area_state(f, m.area_id, "FetchAreaState", "");
 }
 
 void handle(Frame& f, const ClientMessage::GoToArea& m) {
     // The room is joined first: it stays joined even when the area turns out not to exist.
-    if (!f.area_id_fits(m.area_id) || !f.join_room(m.area_id)) return;
-    const Carte* map = f.known_map(m.area_id);
-    if (!map) return;
-    auto entities = world::serialize::serialize_entities_in_area(f.world, m.area_id);
-    logging::log("[game] GoToArea '{}': {} entities (conn {})", escape_control(m.area_id), entities.size(),
-                 f.conn_id);
-    f.reply(area_state_reply(f.world, m.area_id, *map, std::move(entities)));
+    if (!join_area_room(f, m.area_id)) return;
+    send_area_state(f, m.area_id, "GoToArea", " (conn " + std::to_string(f.conn_id) + ")");
 }
 
 void handle(Frame& f, const ClientMessage::CheckPlayer&) {
-    if (!f.connected) {
-        f.error("Not connected");
-        return;
-    }
+    if (!require_player(f)) return;
     std::optional<std::string> area = world::actions::find_player_area(f.world, f.player_id);
     const bool is_new = !area.has_value();
     logging::log("[game] CheckPlayer '{}': is_new={}", escape_control(f.player_id), is_new);
@@ -108,10 +129,7 @@
 }
 
 void handle(Frame& f, const ClientMessage::InitializeNewPlayer& m) {
-    if (!f.connected) {
-        f.error("Not connected");
-        return;
-    }
+    if (!require_player(f)) return;
     auto result = world::actions::initialize_player(f.world, f.player_id, m.island_name, m.colonists);
     if (!result.ok()) {
         f.error(embark_refusal_text(result.error()));
